Once a camera has been unplugged, its V4l2Camera object stays unusable even after the camera is plugged in again. Open() keeps reporting success for the dead descriptor, so starting a new stream or reading the format fails until the object is destroyed. We want the same object to work again once the camera is back at its path, whether it was streaming or idle when it went away. If a path now belongs to a different USB device than the one the object was created for, opening it should fail with ENODEV. A running stream must not be disturbed.

The cause is in Open(). If fd_ is zero or greater, it returns 0 at once, and nothing asks whether the device behind that descriptor still exists. V4L2 answers ioctls on the descriptor of an unplugged device with ENODEV, and that descriptor never recovers, even if the same camera appears again under the same path. The other methods call Open() first, so they all go on with a dead descriptor and fail at their own ioctl.

StartStreaming clearly means to support a restart after a loss. If the thread is joinable and lost_ is set, it calls StopStreaming to clean up and then goes on to Open(). StopStreaming, however, only switches the stream off, releases the buffers and clears the handler. The descriptor survives the cleanup, so the restart works on a device that no longer exists.

Take a stream on descriptor 7 whose camera is unplugged and plugged in again, followed by another StartStreaming. Today StopStreaming leaves fd_ at 7, Open() returns 0 because 7 is not negative, and the first streaming ioctl after it fails with ENODEV. With the new code, StopStreaming closes 7 and sets fd_ to -1. Open() then opens the path and stores whatever the kernel returns, for example 9, and the setup runs on a live device.

I close the descriptor in StopStreaming whenever lost_ is set, and do not wait for the next Open(). As far as I know, the kernel keeps a video node's number reserved while a descriptor on it remains open, so a replugged camera would probably come back under another number, and devicePath would then point at nothing useful. Closing during cleanup gives the number back as early as this class can. The close comes after ReleaseBuffers, which still needs the descriptor for its own calls.

A camera can also vanish while no stream is running. Then lost_ is never set, because only a stream that ends by itself reports a loss. For that case Open() has to examine the descriptor it already holds. I use VIDIOC_QUERYCAP, which changes nothing on the device, and I treat the device as gone only if the query fails with ENODEV. Any other failure says nothing about whether the device is present, so the descriptor stays in use.

Suppose descriptor 7 is idle and its camera has been replugged, and a caller asks for the format. Today Open() returns 0 and the format ioctl fails with ENODEV, and this repeats on each later call. With the new code the query on 7 fails with ENODEV, 7 is closed and the path is opened again, so the format ioctl reaches the new descriptor. If the camera is still missing, Open() returns the error of the failed open, fd_ stays at -1, and the next call tries again.

The alternative is to let each method recognise ENODEV from its own ioctl, reopen and repeat the request. That would spread the same recovery over the format, interval, control and extension calls, and some of those requests write to the device, so repeating them needs more thought. Since the methods already go through Open(), one check there covers them. It costs one additional query per call on an idle camera, which is cheap next to the requests themselves.

The streaming thread limits where this check may run. It takes no lock, so if Open() replaced fd_ while the thread is alive, the thread could poll a closed descriptor or, worse, a number that has been reused for something else. Under the mutex, a non-empty buffers_ is a reliable sign that the thread may exist, because StartStreaming fills it before launching the thread and StopStreaming joins the thread before releasing it. In that state Open() returns 0 without a query, exactly as it does now.

It follows that a control call made after a loss, but before anyone stops the dead stream, still fails on the old descriptor. I accept that, because the mappings of the old stream still exist at that point and must be released first. Calling StopStreaming, or StartStreaming directly, resolves it. The streaming thread itself only sets lost_ and returns; closing from there would need the mutex and would race with callers that are in the middle of an ioctl.

Opening a path a second time raises the question of what is behind it. Another camera can take the same node number after an unplug. ReadCaptureNode reads the identity of a node again, so after a successful open I compare its usbPath, vendorId and productId with the node the object was created for. If the object was created for usbPath 1-2 and the node now reports 1-3, the new descriptor is closed and Open() returns ENODEV. Today that other camera would simply be opened.

I include the port on purpose, not just the two ids, because two cameras of one model have equal ids and the object should not switch between them. The stored usbDir also belongs to the original port, and the extension unit lookup probably depends on it. The comparison runs after the open and applies to the first open as well, since the list of cameras may be old by then. Nodes without a usbPath are accepted as they are, and so is a node whose identity cannot be read, because the open itself has already succeeded.

One consequence needs a comment in StartStreaming. A replugged device starts with the format its driver chooses, and this class does not remember the earlier request. A caller that depends on a particular format should call StopStreaming, then SetFormat, then StartStreaming. The capture backend already uses SetFormat and StartStreaming, probably in that order for each start, but that is worth checking. Remembering the format would need a new member in the class, which I leave out here.

The remaining results should hold. A second StartStreaming during a live stream still returns EBUSY, because that check comes before any of this. A missing node still gives ENOENT, since the error of the open is returned before the identity comparison. The destructor stops the stream first and then closes whatever is still open; after a loss fd_ is already -1, so the same number is not closed twice. The declaration of Open() says the node is opened once, which now holds only while the device stays, so its wording deserves a follow-up.

Tests can pin this down through the kernel interface. One should lose a stream, let the fake hand out a new descriptor, and check that the old one is closed once and the restart uses the new one. Another should make an idle descriptor answer ENODEV and expect GetFormat to succeed after reopening. A third should change the usbPath in the sysfs tree and expect ENODEV with no descriptor left open. A last one should issue a control during streaming and confirm that the descriptor is neither queried nor closed.

@@ -4,6 +4,10 @@
  * returning 0 or an errno value. StartStreaming maps and queues the buffers before it launches
  * StreamLoop, which waits, dequeues, calls the handler and requeues. The loop takes no lock, so
  * StopStreaming has to join it before any buffer is unmapped.
+ *
+ * A descriptor does not survive the unplugging of its device, even if the device comes back under
+ * the same path. StopStreaming therefore closes the descriptor of a lost stream, and Open replaces
+ * a dead one while no stream is set up, so one object can be used across a replug.
  */
 #include "platform/linux/v4l2_camera.h"
 
@@ -29,6 +33,46 @@
 
 // Falls back to EIO so that a failure is never returned as 0, which means success.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// True when the device behind `fd` has been unplugged. Only ENODEV means that; any other failure of
+// the query says nothing about whether the device is present.
+bool IsDeviceGone(int fd) {
+  v4l2_capability cap{};
+  return Kernel().Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0 && errno == ENODEV;
+}
+
+// Closes *fd if it is open and sets it to -1, so that the next Open() opens the node again.
+void CloseNode(int* fd) {
+  if (*fd < 0) return;
+  Kernel().Close(*fd);
+  *fd = -1;
+}
+
+// Whether the node's path still belongs to the USB device it was enumerated for. Another camera can
+// take over the node number after an unplug. The port is compared as well, because two cameras of
+// one model have the same ids.
+bool IsSameDevice(const V4l2Node& node) {
+  if (node.usbPath.empty()) return true;  // not USB: there is no identity to compare
+  std::optional<V4l2Node> current = ReadCaptureNode(node.devicePath);
+  // Called after a successful open, so an unreadable identity is no reason to refuse the node.
+  if (!current) return true;
+  return current->usbPath == node.usbPath && current->vendorId == node.vendorId &&
+         current->productId == node.productId;
+}
+
+// Opens the node and stores the descriptor in *fd. On failure *fd is left alone and an errno value
+// is returned, ENODEV if the path now belongs to a different device.
+int OpenNode(const V4l2Node& node, int* fd) {
+  int opened = Kernel().Open(node.devicePath.c_str(), O_RDWR | O_NONBLOCK);
+  if (opened < 0) return Errno();
+  // Compared after the open, so that the identity read is not older than the descriptor.
+  if (!IsSameDevice(node)) {
+    Kernel().Close(opened);
+    return ENODEV;
+  }
+  *fd = opened;
+  return 0;
+}
 }  // namespace
 
 V4l2Camera::V4l2Camera(V4l2Node node) : node_(std::move(node)) {}
@@ -36,7 +80,7 @@
 V4l2Camera::~V4l2Camera() {
   // The streaming thread uses the descriptor, so it must be gone before the close.
   StopStreaming();
-  if (fd_ >= 0) Kernel().Close(fd_);
+  CloseNode(&fd_);
 }
 
 namespace {
@@ -53,14 +97,19 @@
 }  // namespace
 
 // Locks the mutex itself, which is not recursive, so the other methods call it before taking their
-// own lock. A failed open leaves fd_ at -1 and the next call tries again.
+// own lock. An open descriptor is kept as long as its device is present and replaced after an
+// unplug. A failed open leaves fd_ at -1 and the next call tries again.
 int V4l2Camera::Open() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ >= 0) return 0;
-  int fd = Kernel().Open(node_.devicePath.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd < 0) return Errno();
-  fd_ = fd;
-  return 0;
+  if (fd_ >= 0) {
+    // Buffers exist from before the streaming thread starts until after it has been joined. The
+    // thread reads fd_ without the mutex, so the descriptor must not be replaced in that time. If
+    // the stream is lost, StopStreaming closes the descriptor.
+    if (!buffers_.empty()) return 0;
+    if (!IsDeviceGone(fd_)) return 0;
+    CloseNode(&fd_);
+  }
+  return OpenNode(node_, &fd_);
 }
 
 int V4l2Camera::GetFormat(PixelFormat* format) {
@@ -136,7 +185,11 @@
   // StopStreaming takes the mutex, hence its call before the lock below.
   if (thread_.joinable()) {
     if (!lost_.load()) return EBUSY;
-    StopStreaming();  // the last stream ended with the device: clean up first
+    // The last stream ended with the device. This frees its buffers and closes its descriptor, so
+    // that Open() below opens the node again. A replugged device starts with a format of the
+    // driver's choice: a caller that needs a particular one calls StopStreaming and SetFormat
+    // before it starts again.
+    StopStreaming();
   }
   if (int e = Open()) return e;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -235,7 +288,8 @@
 }
 
 // Does nothing without a started stream. It must not be called from the frame handler, because a
-// thread cannot join itself. lost_ keeps its value until the next successful start.
+// thread cannot join itself. lost_ keeps its value until the next successful start. After a loss
+// the descriptor is closed too, and the next call that needs the node opens it again.
 void V4l2Camera::StopStreaming() {
   if (!thread_.joinable()) return;
   stop_ = true;
@@ -245,6 +299,10 @@
   Kernel().Ioctl(fd_, VIDIOC_STREAMOFF, &type);
   ReleaseBuffers();
   handler_ = nullptr;
+  // Closed now and not at the next Open(), because an open descriptor can keep the node number in
+  // use, and the camera would then come back under another path. ReleaseBuffers still needs the
+  // descriptor, so this comes last.
+  if (lost_.load()) CloseNode(&fd_);
 }
 
 }  // namespace vellum::platform::linux_backend
